When several selected games are called at once, a game without a planned table can be given a free table that is planned for a game further down the selection. The planned game then finds its own table occupied.

Add a setting "KeepPlannedTables" under "ViewMatches", off by default. When it is on, the automatic choice, including the random one for Swiss games, leaves alone the tables planned for callable games later in the same call. If no other table is found, those planned games are still called. With the setting off, calling works as it does today.

CallSelected handles the games strictly in order and looks at one game at a time. For a game without a plan, the lambda chooseTable takes either GetRandomFreeTable(1) or GetNextFreeTable(table). Neither call gets any information about the rest of the selection, so a table that a later game has in m_PlannedTable1 counts as simply free.

Take two selected games, A without a plan and B planned for table 1, with tables 1 and 2 free. Today table starts at 0, so A gets table 1. When B's turn comes, planned is true and table becomes 1 again, which A now holds. AllocateTables asks about an occupied table, so the user has to answer a question that the program itself has caused, although table 2 was free all along.

The loop therefore needs the planned tables before it starts. I read them once in plannedTables, as a QHash from game ID to table number. Only games that can be called now go into it: the row exists, it has no table or result, its draw is finished and a table is planned. A game that would be skipped anyway must not hold a table back. The test for a planned table is then needed in three places, including the early return of ProposedTables, so I put it into hasPlannedTable. The condition itself stays the same: not null and above 0.

The choice moves into chooseFreeTable, which receives the kept numbers. The ordinary search steps past kept tables by calling GetNextFreeTable again from the table just found. This ends because each answer lies above the previous one. In the example, A is offered 1, skips it and takes 2, and B then gets table 1 without a question.

The random choice needs slightly different treatment. If GetRandomFreeTable(1) draws a kept table, going on upwards from there could miss free tables below it. A random choice is not bound to the last table used, so in that case I search from the lowest table. The result is then less random, but this only happens when the draw hits a kept table. Drawing repeatedly until another number turns up would have no clear end when only kept tables are free.

The harder part is what happens when the tables run out. At present tablesLeft becomes false and the loop breaks, which is right as long as nothing is kept. With kept tables it would be wrong. Suppose A and B have no plan, C is planned for 2, and tables 2 and 3 are free. A skips 2 and takes 3, and B finds nothing above 3. Breaking at that point would leave C uncalled although its table is standing free for it. So the loop now continues after the partial-call message, but only for games whose table was kept, and C still goes to table 2.

I also considered giving away a kept table when nothing else is free. That would bring back the very question the setting is meant to avoid, and the result would depend on where in the selection the tables run out. Keeping the table strictly is easier to explain: the game without a plan stays callable and the planned one gets its table.

Two details follow from this. chooseTable must now return table > 0 instead of tablesLeft, because a kept game may choose its planned table after tablesLeft has become false. Each game is also taken out of plannedLater at the start of its own turn, so a planned game that is later declined or refused no longer blocks its table for the games after it. If another computer removes a plan between the first read and the game's turn, that game falls back to the automatic search, and in the worst case the partial-call message appears a second time. I accept that.

I make this a setting with a default of 0 because the documented rule for calling from the list is the next free table above the last one used, and users may rely on that order. With the setting off, plannedLater stays empty and no additional rows are read. chooseFreeTable then returns exactly what the two existing searches return. After the tables run out, every remaining game is skipped at the top of the loop, which has the same effect as the present break.

Tests should cover both examples with the setting on and check the table of each game, not only the called IDs. The second example should also check that the partial-call message appears once and that C is called after it. A Swiss game with random tables should never receive a kept table, which is easy to pin down when only the kept table and one other are free. One case with the setting off should confirm that A still takes table 1. Finally, a planned game whose draw is not finished should not hold its table back.

@@ -48,6 +48,38 @@
            (game.m_Status == COMP_STATUS_STARTED || game.m_Status == COMP_STATUS_FINISHED);
 }
 
+// A null or zero planned table both mean that none is planned.
+bool hasPlannedTable(const CMatchesExSet& game)
+{
+    return !game.IsFieldNull(&game.m_PlannedTable1) && game.m_PlannedTable1 > 0;
+}
+
+// The planned tables of those games that can be called now, by game.
+QHash<long, int> plannedTables(CZorDocument* doc, const QList<long>& games)
+{
+    QHash<long, int> planned;
+    for (long id : games) {
+        CMatchesExSet game(doc, doc->GetDatabase());
+        OpenWhere(game, IdCriteria(id));
+        if (!game.IsEOF() && !callGameHasResultOrTable(game) && callDrawFinished(game) && hasPlannedTable(game))
+            planned.insert(id, int(game.m_PlannedTable1));
+    }
+    return planned;
+}
+
+// The automatic choice: a random free table, or the next free one above the last. The kept tables
+// are never chosen; 0 or less when no other is found.
+int chooseFreeTable(CMatchesAdminEx& admin, bool random, int last, const QList<int>& kept)
+{
+    int table = random ? admin.Tables().GetRandomFreeTable(1) : admin.Tables().GetNextFreeTable(last);
+    // A random choice is not bound to the last table, so it looks for another from the lowest on.
+    if (random && kept.contains(table))
+        table = admin.Tables().GetNextFreeTable(0);
+    while (table > 0 && kept.contains(table))
+        table = admin.Tables().GetNextFreeTable(table);
+    return table;
+}
+
 }  // namespace
 
 namespace gamecall {
@@ -87,9 +119,17 @@
     long subCompID = 0;
     int table = 0;
     bool tablesLeft = true;
+    // The tables kept for games still to come; stays empty unless the setting has been switched on.
+    QHash<long, int> plannedLater;
+    CRegistry reg;
+    if (reg.GetProfileInt(QStringLiteral("ViewMatches"), QStringLiteral("KeepPlannedTables"), 0) != 0)
+        plannedLater = plannedTables(m_doc, games);
     for (long id : games) {
-        if (!tablesLeft)
-            break;
+        // From its own turn on, a game's planned table is no longer kept from the others.
+        const bool tableKept = plannedLater.remove(id);
+        // Once the tables have run out, only games whose table was kept are still called.
+        if (!tablesLeft && !tableKept)
+            continue;
         CMatchesExSet game(m_doc, m_doc->GetDatabase());
         OpenWhere(game, IdCriteria(id));
         // Called or played on another computer meanwhile: skipped.
@@ -103,8 +143,7 @@
                 break;
             continue;
         }
-        // A null or zero planned table both mean that none is planned.
-        const bool planned = !game.IsFieldNull(&game.m_PlannedTable1) && game.m_PlannedTable1 > 0;
+        const bool planned = hasPlannedTable(game);
         const bool random = randomSwiss && game.m_PlayMode == PLAY_MODE_SWISS;
         // Without wrapping round: the choice goes on above the last table used.
         auto chooseTable = [&] {
@@ -112,17 +151,17 @@
             // used last and 2, 5 and 7 free, the next is 5. Planned and random choices set the
             // variable too, so after a planned 9 the search goes on above 9.
             table = planned ? int(game.m_PlannedTable1)
-                            : (random ? admin.Tables().GetRandomFreeTable(1) : admin.Tables().GetNextFreeTable(table));
+                            : chooseFreeTable(admin, random, table, plannedLater.values());
             if (table <= 0) {
                 AfxMessageBox(zor::LoadString(IDS_LC_PARTIAL_CALL), MB_OK | MB_ICONINFORMATION);
-                // Ends the outer loop as well when the tables run out during a retry, where the
-                // break leaves only the inner loop.
+                // Read at the top of the outer loop, so it also counts when the tables run out
+                // during a retry, where the break leaves only the inner loop.
                 tablesLeft = false;
             }
-            return tablesLeft;
+            return table > 0;
         };
         if (!chooseTable())
-            break;
+            continue;
         // A declined question or a refused table leaves this game callable; the others go on.
         if (!admin.ConfirmParticipantsNotActive(&game))
             continue;
@@ -223,7 +262,7 @@
     {
         CMatchesExSet game(m_doc, m_doc->GetDatabase());
         OpenWhere(game, IdCriteria(gameID));
-        if (game.IsEOF() || (!game.IsFieldNull(&game.m_PlannedTable1) && game.m_PlannedTable1 > 0))
+        if (game.IsEOF() || hasPlannedTable(game))
             return tables;
     }
     CTableRoster(m_doc, m_doc->GetDatabase()).CreateIfNone();
